The information box passes over part of what is known about a tape. It does not mention blocks that belong to no file. It gives no count of the files, metadata chunks or warnings that were found but not kept. A file's "blocks" column counts only the kept blocks, and a long list of bad blocks is cut without saying how many are missing. A damaged or unusual tape can therefore look simpler than it is. The summary should name the first few blocks of no file and count these omissions, and each row should give true block and bad-block counts.

The box is built from two sources, the `TapeReport` of the examined tape and the `Catalogue` of what plays. Both are bounded, and both keep count of what they had to drop. The present code prints `catalogue.metadata`, `report.warnings` and one row per entry of `catalogue.files`, but it reads none of the counters beside them. `metadataNotKept`, `filesNotKept`, `looseBlocks` and `warningsNotKept` are all filled in for a reader who never learns of them.

The blocks of no file matter most, because they need no enormous tape. A block whose `file` is -1 gets no row, since the list has rows for files only. A tape with one stray block after its last file shows exactly the same list as a tape without it. Someone trying to find out why a program does not load is given no hint that extra data sits on the tape.

The "blocks" column has a quieter fault. It prints `unsigned(file.blocks.size())`, and `blocks` holds only the indices of the blocks that were kept. `CatalogueFile` also has `blockCount`, which counts its blocks whether kept or not. If a file has 300 blocks and the catalogue fills up after 100 of them, the present row says 100 while `blockCount` is 300. Printing `blockCount` corrects that, and the number stays the same for a file whose blocks were all kept.

`crcText` loses information in a similar way. It joins every bad block number into one string and passes the result to `cutText` with a limit of 40. Take a file whose bad blocks are 0 to 14. The text is "bad:" plus fifteen groups of three characters, which makes 49, so the end is cut off and nothing says how many numbers went with it. The cut can also fall inside a number, and half a hexadecimal number reads like a different block.

I want to stop before the number that would pass the limit and then state how many remain. With the same fifteen bad blocks, twelve numbers bring the text to exactly 40 characters and the thirteenth does not fit, so the result names 00 to 0B and ends with " and 3 more". Blocks 3 and 26 still give "bad: 03 1A", because nothing is left over. The closing words may take the text past 40, which I accept: the column is only 12 wide, so such a row is already pushed to the right.

For the blocks of no file I considered giving each one a row of its own, which would also allow a double-click to seek to it. The declaration of `InfoBoxContent` speaks against this: it promises one row per cassette file, with a note when there is none. The summary is free text made of lines, so new lines there break no promise. It also already holds the warnings, which are the same sort of remark.

The summary must not grow without limit, though, since a tape in an unfamiliar format could consist almost entirely of such blocks. I therefore name the first six and count the rest. The block line uses `leadSample`, because a file's start is also taken from the carrier tone before its first block, so both times mean the same thing. A block named KINGDOM with number 2, a lead at sample 44100, 283 bytes and good CRCs reads "  at 0:01.000: KINGDOM block 02, 283 bytes, good". Today that block leaves no trace in the text.

A block that was not read as a cassette filing system block has no meaningful name, number or CRC. For it I show only the time and the size, as "other data". For the others the state is "cut short", "good" or "bad CRC", and the cut is tested first because `dataCrcGood` is also false when the data is cut short. The name goes through `shownName`, which exists to turn a tape's file name into text to show.

The count in the heading comes from `looseBlocks`, which includes blocks that were not kept, while the named ones come from `catalogue.blocks`, which holds only kept ones. The two can differ, so the loop stops at six or at `looseBlocks`, whichever comes first. The remainder is then never a wrapped unsigned subtraction, even if a block of a dropped file also carries -1 in `file`. With nine loose blocks, all kept, the summary says "blocks of no file: 9", names six and adds "not shown: 3 blocks". If none of them was kept, it gives the total and says that all nine are not shown.

I leave out a line for `blocksNotKept`. A block past the limit belongs to a file whose row now counts it, to a file that is itself counted as not shown, or to no file, in which case `looseBlocks` covers it. A fourth figure would overlap the other three and invite someone to add them up.

The note for an empty list also needs care. `filesNotKept` covers files begun once the blocks were full, so a tape can fill the catalogue with loose blocks before its first file begins. `catalogue.files` is then empty although files exist, and "(no cassette files)" would contradict the new line in the summary. In that case the note becomes "(cassette files not shown)". It keeps its -1 in `rowStartMs`, so the two lists stay the same length. A tape that really has no files keeps the present note.

The function's signature and the struct are untouched, and `infoBoxContent` is called from the archive edition exactly as before. Each new summary line appears only when its counter is above zero, so a tape with no loose blocks and nothing dropped gets the same summary as today. The window that shows the summary probably copes with a few more lines, as it already does for warnings, but its height with about ten extra lines still has to be checked.

Tests should pin down a tape with one loose block, where the summary has the heading and one line while the rows stay as they are, and a tape with seven, where six are named and "not shown: 1 block" follows in the singular. For the CRC column, the boundary is twelve two-digit bad blocks, which are all listed, against thirteen, which end in " and 1 more". The limits on kept entries need large synthetic tapes, so one case with more blocks than the catalogue keeps would be enough to check the block count of a row.

@@ -3,13 +3,16 @@
  * first and returns early, with no rows, when there is a failure, a refusal or no times. Otherwise
  * it settles which tape is heard (the play's copy, a fresh copy with the aids applied, or the tape
  * itself) and lists the files of that one. rows and rowStartMs grow together, so a row's index
- * also finds its start.
+ * also finds its start. The list has rows for the kept files only, so the summary tells of the
+ * blocks that belong to no file and counts the files, metadata chunks and warnings that the
+ * catalogue or the report did not keep.
  */
 #include "plugin/archive_boxes.h"
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "deck/catalogue.h"
 #include "deck/tape_report.h"
@@ -19,6 +22,12 @@
 #include "signal/audio_format.h"
 
 namespace {
+
+// The summary names this many of the blocks of no file and counts the rest, so that it stays short
+// for a tape made of such blocks.
+constexpr uint64_t kMostLooseLines = 6;
+// The length up to which a row names bad blocks; the rest are counted after it.
+constexpr size_t kMostCrcPoints = 40;
 
 // Multiplying before dividing keeps the milliseconds, rounded down.
 int startMs(uint64_t sample) { return int(sample * 1000 / kSampleRate); }
@@ -35,16 +44,60 @@
 }
 
 // Bad blocks 3 and 26 give "bad: 03 1A". The column is 12 wide, so a longer list pushes the later
-// columns of its row to the right.
+// columns of its row to the right. A list past kMostCrcPoints ends in whole numbers and the count
+// of the others: "bad: 00 01 ... and 3 more".
 std::string crcText(const CatalogueFile& file) {
     if (file.badBlocks.empty()) return "good";
     std::string text = "bad:";
     char number[8];
+    size_t named = 0;
     for (unsigned n : file.badBlocks) {
-        std::snprintf(number, sizeof number, " %02X", n);
+        const int width = std::snprintf(number, sizeof number, " %02X", n);
+        if (text.size() + size_t(width) > kMostCrcPoints) break;
         text += number;
+        ++named;
     }
-    return cutText(text, 40);
+    if (named < file.badBlocks.size()) text += " and " + std::to_string(file.badBlocks.size() - named) + " more";
+    return text;
+}
+
+// "1 block", "2 blocks".
+std::string countText(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A summary line for what the box leaves out; empty when it leaves out nothing.
+std::string notShownText(uint64_t count, const char* noun) {
+    if (count == 0) return "";
+    return "not shown: " + countText(count, noun) + "\n";
+}
+
+// "  at 0:01.000: KINGDOM block 02, 283 bytes, good". The time is that of the carrier tone before
+// the block, as a file's start is. Data that is no filing system block has no name or number.
+std::string looseBlockLine(const CatalogueBlock& block) {
+    const std::string start = clockText(block.leadSample);
+    const std::string size = countText(block.bytes, "byte");
+    if (!block.cfs) return line("  at %s: other data, %s", start.c_str(), size.c_str());
+    const char* state = block.cutShort ? "cut short" : block.good() ? "good" : "bad CRC";
+    return line("  at %s: %s block %02X, %s, %s", start.c_str(), shownName(block.name).c_str(), block.number,
+                size.c_str(), state);
+}
+
+// The blocks that belong to no file: their count, then a line for each of the first ones. Empty
+// when there are none.
+std::string looseBlocksText(const Catalogue& catalogue) {
+    if (catalogue.looseBlocks == 0) return "";
+    std::string text = "blocks of no file: " + std::to_string(catalogue.looseBlocks) + "\n";
+    // looseBlocks also counts blocks that were not kept, so fewer may be found here.
+    uint64_t named = 0;
+    for (const CatalogueBlock& block : catalogue.blocks) {
+        if (named == kMostLooseLines || named == catalogue.looseBlocks) break;
+        if (block.file >= 0) continue;
+        text += looseBlockLine(block);
+        ++named;
+    }
+    if (named < catalogue.looseBlocks) text += "  " + notShownText(catalogue.looseBlocks - named, "block");
+    return text;
 }
 
 }  // namespace
@@ -103,14 +156,18 @@
         content.summary += "parity of 0x0104 blocks: " + parityText(aids.parity, *report.times) + "\n";
     for (const MetadataEntry& entry : catalogue.metadata)
         content.summary += entry.kind + ": " + cutText(entry.text, kMostTextPoints) + "\n";
+    content.summary += notShownText(catalogue.metadataNotKept, "metadata chunk");
     // The warnings come from the examined tape at path, while the metadata above comes from the
     // catalogue of what plays.
     for (const std::string& warning : report.warnings)
         content.summary += "warning: " + cutText(warning, kMostTextPoints) + "\n";
+    content.summary += notShownText(report.warningsNotKept, "warning");
+    content.summary += looseBlocksText(catalogue);
+    content.summary += notShownText(catalogue.filesNotKept, "file");
 
     for (const CatalogueFile& file : catalogue.files) {
         std::string row = line("%4u  %-10s  %08X  %08X  %7" PRIu64 "  %6u  %-12s  %11s  %10.3f", file.number,
-                               file.name.c_str(), file.load, file.exec, file.length, unsigned(file.blocks.size()),
+                               file.name.c_str(), file.load, file.exec, file.length, file.blockCount,
                                crcText(file).c_str(), clockText(file.startSample).c_str(),
                                seconds(file.endSample - file.startSample));
         row.pop_back();
@@ -120,7 +177,9 @@
         content.rowStartMs.push_back(startMs(file.startSample));
     }
     if (catalogue.files.empty()) {
-        content.rows.push_back("(no cassette files)");
+        // Blocks of no file can fill the catalogue before the first file begins; the tape then has
+        // files although none was kept.
+        content.rows.push_back(catalogue.filesNotKept == 0 ? "(no cassette files)" : "(cassette files not shown)");
         // The note takes an entry too, which keeps both lists the same length; the window ignores
         // a double-click on a negative start.
         content.rowStartMs.push_back(-1);
